In languages.json, every language has to spell out its own decimal, group, group_min and group_secondary. Languages that write numbers the same way repeat the same settings, and one missed copy silently falls back to the English-style defaults. Let the file describe number formats once, by name, in an optional top-level "number_formats" object, and let a language pick one with "number_format". Settings written on the language itself still win over the chosen format. A name that matches no format should behave as if none were given, and existing files must load exactly as they do today.

ReadLanguage takes the four number settings straight from the language's own object. Each call to StringOr or NumberOr carries a literal fallback: "." for decimal, "," for group, 1 for group_min and 3 for group_secondary. So there are only two sources for a setting, the language's own member or that literal. Two languages that write numbers alike must both carry the full set of members. If one of them lacks a member, it loads without complaint and gets the English-style value.

The missing piece is a middle layer between the language's own members and the built-in defaults. I add an optional root member, "number_formats", whose members are named objects holding the same four keys, and an optional string member, "number_format", on a language. The lookup order becomes the language's own member first, then the chosen format, then the built-in default. That order lets a regional language share nearly everything and still differ in one separator.

It is tempting to use the existing "fallback" member as the source of number settings, since related languages often fall back to each other. I decide against it. The fallback names the language that fills gaps in the text, and a language can well borrow text from another while writing numbers differently. It would also change what existing files produce: any language with a fallback and no decimal member gets "." today and would suddenly get something else. A separate key changes results only for those who write it.

For the code, I put the four values into a small NumberFormat struct whose member initialisers are the present defaults. One function, ReadNumberFormat, reads an object on top of a base NumberFormat. It serves twice: first for the shared object with the built-in defaults as base, then for the language's object with the shared result as base. Using a Language record as the base would also work, but it would bring along a code, a name and flags that mean nothing for a shared format. The fields of Language stay as they are, so ReadLanguage copies the four values over.

Take a root with "number_formats": {"indian": {"group_secondary": 2}} and a language "hi" that has a name and "number_format": "indian". Under the present lines neither new key is looked at, so group_secondary becomes 3. Under the new lines SharedNumberFormat finds the "indian" object, ReadNumberFormat yields ".", ",", 1 and 2, and the second reading finds no number members on "hi", so those values reach the record.

A second example shows the override. Suppose a format "comma" has decimal "," and group ".", and "de-AT" names it while writing its own group as a single space. Today that language gets decimal "." and group " ", because only its own group is read. Afterwards it gets decimal "," from the format and keeps group " ". An empty string for group also counts as the language's own setting, because it is still a string member, so a language can switch off a separator that the format supplies.

Bad input follows the policy in the comment at the top: a setting of the wrong kind counts as absent and does not fail the load. If "number_format" is not a string, if the name matches nothing, or if the named member is not an object, SharedNumberFormat returns the built-in defaults. If "number_formats" is missing, its pointer is null and the function returns the same defaults. If it is present but not an object, it has no fields, so the name lookup finds nothing. A number where the language's decimal should be a string now yields the format's decimal, so the top comment has to mention that second source. Where a name occurs twice under "number_formats", the first one counts, since JsonNode::field returns the first member with that key.

The rule that a group_secondary below 2 is stored as 1 moves into ReadNumberFormat together with its comment. It therefore runs on the shared object and again on the language's object. The second run is harmless, because a base value of 1 stays 1. A format with group_secondary 0 gives 1 to its languages, just as 0 written on the language does today, and a language can still return to 3 by writing 3 itself.

ReadLanguageList keeps its signature, so catalog_load.cpp goes on passing state.languages and state.defaultLanguage as before. Tests should pin down a language that takes all four values from a format, one that overrides a single value, an unknown name, a "number_format" of the wrong kind, and a "number_formats" that is an array. One more case should load a language without "number_format" next to a defined format and expect ".", ",", 1 and 3, since that protects existing files.

@@ -3,6 +3,10 @@
  * checks its shape and only then writes to the caller's variables, passing each object under
  * "languages" to ReadLanguage. The small helpers treat a member of the wrong kind like an absent
  * one, so a bad setting yields its default instead of failing the load.
+ *
+ * Languages that write numbers alike can share their settings: the optional "number_formats" object
+ * at the root holds them by name, and a language picks one with "number_format". The chosen format
+ * then supplies the defaults for the number settings that the language does not write itself.
  */
 #include "launcher/i18n/language_list.h"
 
@@ -12,6 +16,15 @@
 
 namespace ivn::i18n {
 namespace {
+
+// How a language writes numbers. The initial values apply where neither the language nor the format
+// it names has a setting.
+struct NumberFormat {
+  std::string decimal = ".";
+  std::string group = ",";
+  int32_t group_min = 1;
+  int32_t group_secondary = 3;
+};
 
 std::string StringOr(const JsonNode& object, std::string_view key, const std::string& fallback) {
   const JsonNode* node = object.field(key);
@@ -45,7 +58,29 @@
   return node && node->kind == JsonNumber ? LeadingInteger(node->text) : fallback;
 }
 
-Language ReadLanguage(const std::string& code, const JsonNode& object) {
+// Reads the number settings of a language or of a shared format; base fills in the absent ones.
+NumberFormat ReadNumberFormat(const JsonNode& object, const NumberFormat& base) {
+  NumberFormat format;
+  format.decimal = StringOr(object, "decimal", base.decimal);
+  format.group = StringOr(object, "group", base.group);
+  format.group_min = NumberOr(object, "group_min", base.group_min);
+  format.group_secondary = NumberOr(object, "group_secondary", base.group_secondary);
+  // Anything below 2 is stored as 1, so 0 and -5 both become 1 while 2 and 3 stay.
+  if (format.group_secondary < 2) format.group_secondary = 1;
+  return format;
+}
+
+// The format that the language object names, or the built-in defaults if it names none or the name
+// matches no object. formats is the root's "number_formats" member and may be null.
+NumberFormat SharedNumberFormat(const JsonNode* formats, const JsonNode& object) {
+  const JsonNode* name = object.field("number_format");
+  if (!formats || !name || name->kind != JsonString) return NumberFormat();
+  const JsonNode* format = formats->field(name->text);
+  if (!format || format->kind != JsonObject) return NumberFormat();
+  return ReadNumberFormat(*format, NumberFormat());
+}
+
+Language ReadLanguage(const std::string& code, const JsonNode& object, const JsonNode* formats) {
   Language language;
   language.code = code;
   // A language without a name is shown by its code.
@@ -55,12 +90,12 @@
   language.partial = IsTrue(object, "partial");
   language.pseudo_style = StringOr(object, "pseudo_style", "");
   language.rtl = StringOr(object, "dir", "") == "rtl";
-  language.decimal = StringOr(object, "decimal", ".");
-  language.group = StringOr(object, "group", ",");
-  language.group_min = NumberOr(object, "group_min", 1);
-  language.group_secondary = NumberOr(object, "group_secondary", 3);
-  // Anything below 2 is stored as 1, so 0 and -5 both become 1 while 2 and 3 stay.
-  if (language.group_secondary < 2) language.group_secondary = 1;
+  // The language's own settings win over those of the format it names.
+  const NumberFormat numbers = ReadNumberFormat(object, SharedNumberFormat(formats, object));
+  language.decimal = numbers.decimal;
+  language.group = numbers.group;
+  language.group_min = numbers.group_min;
+  language.group_secondary = numbers.group_secondary;
   return language;
 }
 
@@ -77,10 +112,11 @@
     return false;
   }
   defaultCode = StringOr(root, "default", "en");
+  const JsonNode* formats = root.field("number_formats");
   languages.clear();
   for (const JsonField& member : list->fields) {
     // Members that are not objects are passed over without an error.
-    if (member.value.kind == JsonObject) languages.push_back(ReadLanguage(member.key, member.value));
+    if (member.value.kind == JsonObject) languages.push_back(ReadLanguage(member.key, member.value, formats));
   }
   return true;
 }
